The famous-school page tests always open the window with Hebei chosen after the sign-in, so a first visit that starts anywhere else is never checked. In particular, a province stored for the member before the sign-in is overridden before the page opens. Please cover a first visit by a member whose province is Shaanxi, including a later switch to Hebei, and a first visit that takes its province from the region store alone. Existing tests should keep opening on Hebei. This matters because the starting province decides which list a member sees first.

OpenSignedIn takes a member id and nothing about the province. After the optional sign-in it calls frame_->Account().ChooseArea(35) unconditionally, so the session holds area 35 whenever a test clicks the "mxhj" tab. That is convenient for tests that only need some list on screen, but it also means the first list in this fixture is always the Hebei one.

There are two gaps behind that one line. The first is that an opening list for any area other than 35 has no check. A page that ignored the session's area and always opened on Hebei would satisfy the first-visit test. The province-choosing test does reach area 2807, but only through the chooser, after Hebei has already been listed, so it says nothing about where a visit starts.

The second gap concerns the region store. The fixture constructs member_regions_ before the window, as start-up does, and MemberRegions is documented to let a region stored for the member win at sign-in. The fixture then overwrites the result. Suppose the store holds member "1001" with area "2807" before the window opens. With the present helper the sign-in may well apply 2807, but ChooseArea(35) follows at once, and the tab shows " 河北" with six schools. The stored value cannot influence anything that a test observes on the page.

I want the fixture to accept the starting area as a second parameter of OpenSignedIn with 35 as its default. Every call that passes no area then still performs the same ChooseArea(35) in the same position, between the sign-in and ForgetLastTabClick. The parameter is a std::optional<int>, because there are really three situations: the usual area, another area, and no choice by the test at all. An empty optional skips ChooseArea and leaves the session as the sign-in left it. The header for std::optional is already needed for member_regions_.

I considered using 0 to mean "do not choose", in the way member 0 means "do not sign in". I prefer the optional, because 0 is an int that could be passed as an area by mistake, while std::nullopt states the intention at the call. I also considered letting a test call ChooseArea(2807) itself after OpenSignedIn. That would serve the Shaanxi case, but not the store case, because by then the helper has already replaced the value that the sign-in took from the store.

For the Shaanxi start, OpenSignedIn(1001, 2807) followed by the tab click should give area 2807, the button text " 陕西" and two schools. Those are the values that the province-choosing test already expects once the same province has been chosen. The service should see one schoolPage request for areaId=2807 and none for areaId=35. That second count matters, because a page that loaded Hebei first and then corrected itself would otherwise pass. School 11 belongs to Shaanxi and should have a tile, while school 21 belongs to Hebei and should not. The cache files should agree: MXHJShanxi.txt exists and MXHJHebei.txt does not.

The same test then switches to Hebei through OnProvinceChosen and waits for the second list. Area 35, " 河北", six schools and exactly one request for areaId=35 show that a different starting point does not hold the page to its first province. Calling the page operation directly is enough here, because the chooser window and its button are the subject of the province-choosing test.

For the store, the test saves the pair "1001" and "2807" through regions_, asserts that the store recognises the member, and opens with std::nullopt. The Shaanxi list can then only come from the store, since no test code chooses an area. LoadsStarted() should be 1, so the page asks once for the right province and does not reload. I do not check what the store holds afterwards: MemberRegions also writes the member's own province back for the next sign-in, and this test's user record sets only the member id, so such a check would pin down something unrelated to the first visit.

Area, button text and number of schools describe one state and are now needed at four points, so I want them in one fixture helper, ExpectProvince. The province-choosing test can use it in place of its three separate checks without losing any of them. Because a failure would then be reported from inside the helper, a SCOPED_TRACE with the area tells which province was expected. The first-visit test keeps its ASSERT_EQ on six items, because the checks after it dereference tiles, and it gains a check that the page's current area is 35.

The remaining risk is in the store case, which depends on the sign-in notifying MemberRegions synchronously, before the tab click. Its documentation says that the region is in force when the window and the other parts hear of the sign-in, so the order should hold. Nothing in the page or the store has to change for these cases.

@@ -36,8 +36,9 @@
     }
 
     // The window with the page installed, a member signed in whose
-    // famous-school province is Hebei.
-    void OpenSignedIn(int member = 1001) {
+    // famous-school province is `area` (Hebei unless the test says);
+    // without one, the province is what the sign-in made it.
+    void OpenSignedIn(int member = 1001, std::optional<int> area = 35) {
         MainFrameParts parts;
         parts.pages = &pages_;
         frame_parts_ = parts;
@@ -49,7 +50,9 @@
             user.mid = member;
             frame_->Account().SignIn(user);
         }
-        frame_->Account().ChooseArea(35);
+        if (area) {
+            frame_->Account().ChooseArea(*area);
+        }
         frame_->Navigator().ForgetLastTabClick();
     }
 
@@ -86,6 +89,15 @@
 
     std::wstring Text(DuiLib::CControlUI* control) {
         return control ? control->GetText().GetData() : L"(none)";
+    }
+
+    // The page shows the list of the province: its area, its name on the
+    // area button and the number of its schools.
+    void ExpectProvince(int area, const wchar_t* button_text, size_t schools) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(page_.CurrentArea(), area);
+        EXPECT_EQ(Text(Control(L"ButtonAreaWndMXHJ")), button_text);
+        EXPECT_EQ(page_.Items().size(), schools);
     }
 
     bool ChooserVisible() {
@@ -128,6 +140,7 @@
     ASSERT_TRUE(ListsShown(1));
     EXPECT_EQ(service_.CountRequests("/service/mxhj/nmxhj/schoolPage?mid=1001&areaId=35"), 1u);
     ASSERT_EQ(page_.Items().size(), 6u);
+    EXPECT_EQ(page_.CurrentArea(), 35);
     EXPECT_TRUE(ControlVisible(frame_, L"TileLayoutSchool"));
     EXPECT_TRUE(ControlVisible(frame_, L"ButtonCareMXHJ"));
     EXPECT_FALSE(ControlVisible(frame_, L"ButtonMXLIST"));
@@ -164,6 +177,39 @@
     auto* bomb = static_cast<DuiLib::CButtonUI*>(Tile(22)->picture->GetInterface(L"Button"));
     ASSERT_TRUE(bomb);
     EXPECT_EQ(win::ToSystemPath(bomb->GetNormalImage()), "mxhj/school_default.png");
+}
+
+// The first list is of the member's own province, whichever it is, and
+// another one can be chosen from there.
+TEST_F(FamousSchoolPageTest, FirstVisitOfAMemberOfAnotherProvinceListsThatProvince) {
+    OpenSignedIn(1001, 2807);
+    Click(Control(L"mxhj"));
+    ASSERT_TRUE(ListsShown(1));
+    ExpectProvince(2807, L" 陕西", 2);
+    EXPECT_EQ(service_.CountRequests("/service/mxhj/nmxhj/schoolPage?mid=1001&areaId=2807"), 1u);
+    EXPECT_EQ(service_.CountRequests("/service/mxhj/nmxhj/schoolPage?mid=1001&areaId=35"), 0u);
+    EXPECT_TRUE(Tile(11));
+    EXPECT_EQ(page_.FindSchoolItem(21), -1) << "a school of Hebei";
+    EXPECT_TRUE(mirel::test::PathExists(DataFile("main/MXHJShanxi.txt")));
+    EXPECT_FALSE(mirel::test::PathExists(DataFile("main/MXHJHebei.txt")));
+
+    page_.OnProvinceChosen(frame_->Sections(), L"河北");
+    ASSERT_TRUE(ListsShown(2));
+    ExpectProvince(35, L" 河北", 6);
+    EXPECT_EQ(service_.CountRequests("/service/mxhj/nmxhj/schoolPage?mid=1001&areaId=35"), 1u);
+}
+
+// The province the store keeps for the member is in force from the sign-in
+// on: the first list is of it, with nothing chosen in this run.
+TEST_F(FamousSchoolPageTest, FirstVisitListsTheProvinceTheStoreKeepsForTheMember) {
+    regions_.SaveUserRegion("1001", "2807");
+    ASSERT_TRUE(regions_.IsStoredRegionUser("1001"));
+    OpenSignedIn(1001, std::nullopt);
+    Click(Control(L"mxhj"));
+    ASSERT_TRUE(ListsShown(1));
+    ExpectProvince(2807, L" 陕西", 2);
+    EXPECT_EQ(service_.CountRequests("/service/mxhj/nmxhj/schoolPage?mid=1001&areaId=2807"), 1u);
+    EXPECT_EQ(page_.LoadsStarted(), 1);
 }
 
 // The program's end while the pictures wait for a service that never
@@ -236,10 +282,8 @@
     ChooseInChooser(L"Buttonshanxi1MXHJ");
     ASSERT_TRUE(ListsShown(2));
     EXPECT_FALSE(ChooserVisible());
-    EXPECT_EQ(Text(Control(L"ButtonAreaWndMXHJ")), L" 陕西");
-    EXPECT_EQ(page_.CurrentArea(), 2807);
+    ExpectProvince(2807, L" 陕西", 2);
     EXPECT_EQ(service_.CountRequests("/service/mxhj/nmxhj/schoolPage?mid=1001&areaId=2807"), 1u);
-    EXPECT_EQ(page_.Items().size(), 2u);
     EXPECT_TRUE(mirel::test::PathExists(DataFile("main/MXHJShanxi.txt")));
     std::string mid;
     std::string area;
